The reference textToInt32 is the oracle that the fuzzer and the monkey test hold the real conversion to, so a reader must be able to check it by eye. Today its body mixes the decisions about a reading with big-integer arithmetic: the half-even division and the assembly of limbs into a 64-bit value are spelled out inline, and the removal of leading zeros is written out once for the mantissa and again for the exponent. Please separate that arithmetic from the decisions and state the zero removal once. Results must stay exactly the same.

The reference textToInt32 is worth something only if a person can convince themselves that it is right. The fuzzer and the monkey test compare vb::textToInt32 against it, so a mistake here either raises false alarms or hides a real one. That makes readability part of this function's job, and at present its body works on two levels at once.

The first level is the set of decisions: an all-zero mantissa reads as 0, an exponent of more than 18 digits is settled without converting it, a value far below one reads as 0, and a value past the limit is out of range. The second level is arithmetic on Big. In the branch for a negative shift, the code computes a quotient, rebuilds the remainder with subtract and mulPow10, builds the divisor, compares twice the remainder with it, tests the parity of the lowest limb and then picks q or addOne(q). At the end, a loop folds the limbs into v. Neither piece depends on signs, status values or the text.

There is also plain duplication. The mantissa and the exponent are each copied from the parsed text and then trimmed with the same erase call, where std::min guards against find_first_not_of returning npos. That guard is the subtle part of the expression, and it is explained in neither place. A helper called stripLeadingZeros, which takes the string by value and returns it trimmed, lets both variables become const and gives the npos case one comment.

For the division I want a function on Big that states its whole contract in its name and comment: divPow10HalfEven returns a / 10^n rounded to the nearest integer, with ties going to the even neighbour. The steps inside stay in their present order. I considered a shorter rounding rule, such as looking at the first dropped digit and then at the rest, but the oracle is deliberately written as a comparison of twice the remainder with the divisor. Changing the method would turn a rearrangement into a new algorithm that has to be trusted afresh.

The final loop becomes toInt64, which is only valid for a Big of at most two limbs. Two limbs stay below 10^18, so the result fits in 64 bits. The caller meets that condition because the comparison with limit has already returned outOfRange for anything larger, and I keep a comment at the call that says so. Negation and the cast to std::int32_t stay in textToInt32, since they belong to the reading and not to the number.

The early return for a large down stays in the caller as well. It compares down with mantissa.size(), the count of decimal digits, which a Big does not carry directly. Moving it into the division would mean passing that count along or replacing the test with a coarser one based on limbs. Its comment does need new wording, because it speaks of n and of the powers of ten "below", and both move out of this block. The boundary is unchanged: "5e-3" has down 3, which is greater than 1 + 1, and returns 0 at once, while "5e-2" has down 2 and goes on to the division.

Take "2.5". The mantissa is "25" and down is 1. The present lines compute q as 2 and the remainder as 5; twice 5 equals the divisor 10, and q is even, so rounded is 2. With the new lines divPow10HalfEven receives 25 and 1, goes through the same values and returns 2. For "3.5" the quotient 3 is odd, so both forms give 4.

A longer input exercises the last step too. "1234567890.5" has the mantissa 12345678905 and down 1, so q is 1234567890 with remainder 5. This is again a tie with an even quotient, and rounded has the limbs 234567890 and 1. The loop starts from the upper limb, so v is 1 and then 1 * 1000000000 + 234567890, which is 1234567890 whether the loop sits inline or in toInt64.

Zero needs care in all three pieces. For "-0.00e99999" the mantissa digits are "000", find_first_not_of returns npos, and the whole string is erased, so the reading is 0 before the exponent matters. For "-0.5" the quotient is an empty Big, so the parity test must keep its check for emptiness before it reads q[0]; the tie then leaves zero in place. toInt64 of an empty Big runs no iterations and returns 0.

The new functions belong in the unnamed namespace, so the declared interface stays as it is and tests still go through textToInt32. The cases worth pinning down are the ties "2.5", "3.5" and "-0.5", the pair "5e-3" and "5e-2" on either side of the early return, a two-limb result such as "1234567890.5", and zeros in front of both parts, as in "0012e003", which should read as 12000.

@@ -272,7 +272,39 @@
     return a;
 }
 
+// a / 10^n, rounded to the nearest integer, ties to the even neighbour
+Big divPow10HalfEven(const Big &a, std::size_t n)
+{
+    const Big q = divPow10(a, n);
+    // q is a / 10^n rounded down, and the remainder is what the division left out.
+    const Big remainder = subtract(a, mulPow10(q, n));
+    const Big divisor = mulPow10(Big{1}, n);
+    // 25 / 10 gives q 2 and remainder 5, twice 5 equals the divisor 10, and since q is even it
+    // stays 2; 35 / 10 rounds up to 4.
+    const int c = compare(mulSmall(remainder, 2), divisor);
+    const bool odd = !q.empty() && q[0] % 2 == 1;
+    return (c > 0 || (c == 0 && odd)) ? addOne(q) : q;
+}
+
+// The value of a, which must have at most two limbs: it is then below 10^18 and fits in 64 bits.
+std::int64_t toInt64(const Big &a)
+{
+    std::int64_t v = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        v = v * kBase + a[i];
+    }
+    return v;
+}
+
 // ---- Reference value ----------------------------------------------------------------------
+
+// The digits without their leading zeros; zero becomes the empty string.
+std::string stripLeadingZeros(std::string digits)
+{
+    // find_first_not_of gives npos when there is no other digit than 0, and then all of them go.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 } // namespace
 
@@ -295,18 +327,16 @@
     // The sign decides which end of the range an oversized value lies beyond.
     const Reading outOfRange{p->negative ? Reading::BelowRange : Reading::AboveRange};
 
-    std::string mantissa = p->mantissa;
     // Leading zeros are removed; an all-zero mantissa such as "-0.00e99999" reads as 0, whatever
     // the exponent.
-    mantissa.erase(0, std::min(mantissa.find_first_not_of('0'), mantissa.size()));
+    const std::string mantissa = stripLeadingZeros(p->mantissa);
     if (mantissa.empty()) {
         return {Reading::Number, 0};
     }
     const Big m = fromDecimal(mantissa);
 
     // The value is m * 10^shift with shift = exponent - fractionDigits.
-    std::string exponent = p->exponent;
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
+    const std::string exponent = stripLeadingZeros(p->exponent);
     // Up to 18 digits stays below 10^18, which fits std::stoll.
     if (exponent.size() > 18) {
         // |exponent| >= 10^18 while m has far fewer digits than that.
@@ -329,22 +359,13 @@
         }
     } else {
         const std::uint64_t down = static_cast<std::uint64_t>(-shift);
-        // Keeping n at most the digit count plus one keeps the powers of ten below small: "5e-3"
-        // has down 3 against 1 digit and reads as 0 here, while "5e-2" goes on and rounds to 0
-        // below.
+        // Keeping down at most the digit count plus one keeps the powers of ten in the division
+        // small: "5e-3" has down 3 against 1 digit and reads as 0 here, while "5e-2" goes on and
+        // is rounded to 0 by the division.
         if (down > mantissa.size() + 1) {
             return {Reading::Number, 0}; // m < 10^digits, so the value is below 0.1
         }
-        const std::size_t n = static_cast<std::size_t>(down);
-        const Big q = divPow10(m, n);
-        // q is m / 10^n rounded down, and the remainder is what the division left out.
-        const Big remainder = subtract(m, mulPow10(q, n));
-        const Big divisor = mulPow10(Big{1}, n);
-        // Ties go to the even neighbour: "2.5" gives q 2 and remainder 5, twice 5 equals the
-        // divisor 10, and since q is even it stays 2; "3.5" rounds up to 4.
-        const int c = compare(mulSmall(remainder, 2), divisor);
-        const bool odd = !q.empty() && q[0] % 2 == 1;
-        rounded = (c > 0 || (c == 0 && odd)) ? addOne(q) : q;
+        rounded = divPow10HalfEven(m, static_cast<std::size_t>(down));
     }
 
     // A negative value may reach 2147483648, one more than a positive one.
@@ -352,12 +373,9 @@
     if (compare(rounded, limit) > 0) {
         return outOfRange;
     }
-    // A value no greater than 2147483648 has at most two limbs, so v fits in 64 bits and its
+    // A value no greater than 2147483648 has at most two limbs, as toInt64 requires, and its
     // negation fits in int32_t.
-    std::int64_t v = 0;
-    for (std::size_t i = rounded.size(); i-- > 0;) {
-        v = v * kBase + rounded[i];
-    }
+    const std::int64_t v = toInt64(rounded);
     return {Reading::Number, static_cast<std::int32_t>(p->negative ? -v : v)};
 }
 
